Raising a float to a non-whole exponent goes wrong once the base or the power leaves the range of a double, although our floats reach further. A base of 1e-400 to the power 0.5 gives 0 with no message, where 1e-200 is right. 1e200 to the power 2.5 is refused as too large, although 1e500 should be a valid float. Whole exponents do not have this limit. Non-whole powers should give the right value across the same float range as whole ones and be refused only beyond it. Results that doubles already handle properly must stay exactly as they are.

For an exponent that is not whole, `float_power` converts both operands with `get_d()`, calls `std::pow` and returns `std::nullopt` only when the result is not finite. The operands are `mpf_class` values, whose binary exponent can go far past that of a double. The conversion is therefore the weak point: a very small base becomes 0, a very large one becomes infinity, and a power of ordinary operands can leave the double range as well.

The silent case is the worse one. With base 1e-400 and exponent 0.5, `base.get_d()` is 0, `std::pow(0, 0.5)` is 0, and 0 is finite, so it passes the `std::isfinite` test and comes back as the answer. The true value is 1e-200, which even a double could hold. The same happens with 1e-200 to the power 2.5, where the base converts properly but the result underflows to 0. The header promises that a power too large to hold is refused loudly, and a wrong zero is certainly not what a reader of that promise expects.

The other case is a refusal that comes too early. For 1e200 to the power 2.5, `std::pow` overflows to infinity and the function returns `std::nullopt`. Yet a whole exponent is refused only when `n` does not fit an unsigned long or when the distance from 1, in bits, exceeds `kMaxFloatExponentBits`. The value of that constant still has to be checked, but it is probably well above 1024, the limit of a double. Two neighbouring exponents, one whole and one not, should not be judged against different ranges.

Just adding a test for a zero result would turn the silent error into a refusal, but 1e-400 to the power 0.5 would still have no answer. Computing everything as 2 to the power `exponent * log2_base` would reach the whole range, but it loses accuracy: when that product is in the thousands, its rounding error already takes up about ten bits of the result. I prefer to split the exponent into a whole part and a fraction. The whole part can use the repeated squaring that is already there, at full float precision, and only the fraction has to go through doubles.

For the fraction, I write the base as m·2^e using `mpf_get_d_2exp`, which works wherever the base lies. Then base^fraction is m^fraction times 2^(e·fraction). The floor of e·fraction goes straight into the binary exponent of the result through `mpf_mul_2exp` or `mpf_div_2exp`, and `std::fma` recovers the remainder without the rounding error of the first product. What is left for `std::pow` and `std::exp2` stays close to 1, so neither can overflow or underflow.

I split with `trunc` rather than `floor`. With `floor`, an exponent of -1.5 would become -2 and 0.5, and base^-2 could fall outside the float range although base^-1.5 is inside it. With `trunc` both parts carry the sign of the exponent, so the whole part never lies further from 1 than the final power. The range is tested on the full exponent first, so a power that is going to be refused is not computed. That test is the one the whole branch makes now, so it moves into a helper, `beyond_float_range`, that both branches call; the whole branch keeps its check that `n` fits an unsigned long.

Values that doubles handle well must not change, not even in the last bit. The plain `std::pow` result is therefore still returned whenever both the converted base and the result are normal doubles, which `std::isnormal` tests. That excludes zero and infinity, and also subnormal values. Subnormals are finite and accepted today, but they have lost some of their bits, so those results become slightly more accurate.

Two inputs show the effect. For 1e-400 to the power 0.5, the base is about 0.586·2^-1328, so e·fraction is exactly -664 with remainder 0. The square root of 0.586 is about 0.7655, and 0.7655·2^-664 is 1e-200, where today the answer is 0. For 1e200 to the power 2.5, the whole part gives 1e400, the fraction gives 1e100, and the product is 1e500, about 1661 bits from 1, where today the power is refused. Both rely on `kMaxFloatExponentBits` being larger than those distances.

A few edge cases need no extra work. A zero base is answered before this point. An exponent such as 0.5 has whole part 0, for which the whole branch gives 1. A negative base with a non-whole exponent is probably turned away by the caller, since the header leaves such terms to the forms that know complex roots; I will confirm that, because a negative mantissa would give a NaN here.

Tests should pin down 1e-400 to the powers 0.5 and -0.5, and 1e200 and 1e-200 to the power 2.5, each compared with a relative tolerance of roughly double accuracy. One more should check that a non-whole power beyond `kMaxFloatExponentBits` is still refused, and another that 2 to the power 0.5 equals the plain `std::pow` value exactly. `assign_float_result` may apply a range check of its own, so it is worth confirming that it accepts these values, as it should already do for whole exponents of the same size.

@@ -22,6 +22,15 @@
     return n.get_d() * log2_z >= static_cast<double>(kMaxExactPowerBits);
 }
 
+// Whether base^exponent, for a base other than 0, lies beyond the float range: it is 2^(exponent·log2|base|)
+// away from 1. The base is read as mantissa and binary exponent, as it may itself lie beyond the doubles.
+bool beyond_float_range(const mpf_class& base, double exponent) {
+    long binary_exponent = 0;
+    double mantissa = mpf_get_d_2exp(&binary_exponent, base.get_mpf_t());
+    double log2_base = static_cast<double>(binary_exponent) + std::log2(std::fabs(mantissa));
+    return std::fabs(exponent * log2_base) > static_cast<double>(kMaxFloatExponentBits);
+}
+
 std::optional<mpq_class> exact_power(const mpq_class& base, const mpz_class& exponent) {
     if (sgn(exponent) < 0 && sgn(base) == 0) throw_division_by_zero();
     mpz_class n = abs(exponent);
@@ -35,6 +44,23 @@
     return r;
 }
 
+// base^fraction for a base above 0 and a fraction between -1 and 1, as accurate as doubles are wherever the
+// base lies: for base = m·2^e it is m^fraction·2^(e·fraction), and the whole part of e·fraction goes
+// straight into the binary exponent of the result.
+mpf_class fractional_power(const mpf_class& base, double fraction) {
+    long binary_exponent = 0;
+    double mantissa = mpf_get_d_2exp(&binary_exponent, base.get_mpf_t());
+    double e = static_cast<double>(binary_exponent);
+    double shift = std::floor(e * fraction);
+    double rest = std::fma(e, fraction, -shift);
+    mpf_class r(std::pow(mantissa, fraction) * std::exp2(rest), base.get_prec());
+    if (shift < 0)
+        mpf_div_2exp(r.get_mpf_t(), r.get_mpf_t(), static_cast<mp_bitcnt_t>(-shift));
+    else
+        mpf_mul_2exp(r.get_mpf_t(), r.get_mpf_t(), static_cast<mp_bitcnt_t>(shift));
+    return r;
+}
+
 std::optional<mpf_class> float_power(const mpf_class& base, const mpf_class& exponent) {
     if (sgn(base) == 0) {
         if (sgn(exponent) < 0) throw_division_by_zero();
@@ -43,22 +69,26 @@
     if (mpf_integer_p(exponent.get_mpf_t())) {
         mpz_class n(abs(exponent));
         if (abs(base) == 1) n = reduced_exponent(n);
-        // |base|^n lies 2^(n·log2|base|) away from 1: refused before it is computed when that is beyond the
-        // float range, so that no power is worked out only to be refused.
-        long binary_exponent = 0;
-        double mantissa = mpf_get_d_2exp(&binary_exponent, base.get_mpf_t());
-        double log2_base = static_cast<double>(binary_exponent) + std::log2(std::fabs(mantissa));
-        if (!n.fits_ulong_p() ||
-            std::fabs(n.get_d() * log2_base) > static_cast<double>(kMaxFloatExponentBits))
-            return std::nullopt;
+        // Tested before the power is computed, so that none is worked out only to be refused.
+        if (!n.fits_ulong_p() || beyond_float_range(base, n.get_d())) return std::nullopt;
         mpf_class r(0, base.get_prec());
         mpf_pow_ui(r.get_mpf_t(), base.get_mpf_t(), n.get_ui());
         if (sgn(exponent) < 0) r = 1 / r;
         return r;
     }
-    double r = std::pow(base.get_d(), exponent.get_d());
-    if (!std::isfinite(r)) return std::nullopt;
-    return mpf_class(r, base.get_prec());
+    double x = base.get_d();
+    double r = std::pow(x, exponent.get_d());
+    if (std::isnormal(x) && std::isnormal(r)) return mpf_class(r, base.get_prec());
+    // The base or the power lies beyond the normal doubles, but the power may be within the float range: it is
+    // base^whole·base^fraction. Both parts have the exponent's sign, so that base^whole lies no further
+    // from 1 than the power itself.
+    if (beyond_float_range(base, exponent.get_d())) return std::nullopt;
+    mpf_class whole = trunc(exponent);
+    mpf_class fraction = exponent - whole;
+    std::optional<mpf_class> power = float_power(base, whole);
+    if (!power) return std::nullopt;
+    *power *= fractional_power(base, fraction.get_d());
+    return power;
 }
 
 }  // namespace
